The fault walk never exercises a record store commit that writes more than one store. The commits it makes each name a single store, so a commit that keeps one store's changes and loses another's after a failed write or a kill would go unnoticed. Please have the walk cover a workspace save that puts the workspace, a new version of it and an outbox entry in one commit, and check that a fresh process finds either the whole save or none of it. A later save must succeed in both cases. The existing scenarios must keep their starting states and outcomes.

The `commit` helper takes one `std::string_view store` and one generation, and it builds the `expected` argument as `object{{store, expected}}`. Whatever the `changes` array holds, the call to `zor_native_commit` can therefore state a generation for one store only. A scenario built on this helper cannot describe a commit that spans several stores.

That matters because a commit over several stores can break in a way that a commit over one store cannot. If the native command applied the stores in separate steps, a fault between two of those steps could leave a new workspace revision without its version, or an outbox entry for a revision that was never stored. The walk should be able to tell such a half-applied save from a good outcome, and for that it needs an operation that really touches several stores at once.

The argument is already shaped for this, since `expected` is an object keyed by store name. I split the call out into `commit_stores`, which accepts the whole object, and `commit` keeps its signature and delegates to it. For example, `commit(app, "versions", 1, ...)` sends `{"versions": 1}` under the present lines, and it still sends exactly that through the new function. Adding further store parameters to `commit` would be clumsier and would burden callers that write one store.

For the content I want records that the store is known to accept. `seed_history` already writes a workspace and a hundred and one versions, but the workspace record is written inline and the version record is built inside a lambda. I move both shapes into `put_workspace` and `put_version`, so the save and the history seed use the same member names in the same order. Copying the version record instead would leave two descriptions of one format to keep in step.

The history seed must come out unchanged. `put_workspace(100)` produces the same put for key id `ws` with `localRevision` 100. The `version` lambda stays as a thin wrapper that passes `yesterday + i`, so `version(100)` still gives `ws-v1100` with `localRevision` 100, the same 200 characters of text and the same creation time relative to the seed. The loop and the two commits of versions need no change.

The creation time needs care in the new operation. The history seed derives its times from the system clock, which suits a starting state. The walk probably runs the operation many times and compares the resulting states as strings, though, so a clock value written by the operation itself would make two good outcomes differ. I therefore use a fixed `kSavedAt` and add the revision to it. The version of revision 2 is `ws-v1002`, created at 1700000000002, in every run.

The seed makes three separate commits, one for each store and each at generation 0, and it reuses `seed_commit` for the outbox. This way the starting state does not depend on the very behaviour under test. Round 0 then passes 1 for `workspaces`, `versions` and `outbox`, so its `expected` object is `{"workspaces": 1, "versions": 1, "outbox": 1}`. I keep these as constants instead of reading them first, because a snapshot inside the faulted round would bring its own reads into the walk, and `generation_of` probably reports a failed snapshot by throwing and not by a reply.

Round 1 has to succeed whatever round 0 left behind, so there the generations are read afresh for each store. If round 0 took effect, the stores have moved on; if it did not, they still stand where the seed left them. Both cases lead to a valid commit of revision 3. That commit replaces the workspace and adds `ws-v1003` and outbox entry `c`, none of which clashes with revision 2 being present or absent.

No new observer is needed. `store_state` goes through `store_rows`, which gives every row of the record store's tables in key order. A save that landed in part therefore shows a mixture of rows that equals neither the state before the operation nor the state after it. The allowed answers are the ones in `kStoreFailures`, as for the other record store entries, because the operation uses the same command family.

The new table entry also sets `kill_after_flush`, so the walk includes a kill right after each failed flush. That is the moment when a commit spread over several stores would be most likely to show a partial result. What the scenario should pin down is that only the two whole states appear after a fault, and that the second save is accepted from either of them. I place the entry beside `history`, whose record shapes it shares. It has no `prepare` step and no ffmpeg children, since it needs none of the user's own files. If the build registers scenarios by name instead of going through `scenarios()`, that list still has to be checked for the new name.

@@ -67,10 +67,15 @@
   return object{{"store", store}, {"key", record_key(id)}, {"kind", "put"}, {"value", record(id, std::move(extra))}};
 }
 
+Reply commit_stores(AppSession& app, object expected, array changes) {
+  // The expected object maps each store written to the generation the caller last saw.
+  return app.call("zor_native_commit",
+                  {{"account", kAccount}, {"expected", std::move(expected)}, {"changes", std::move(changes)}});
+}
+
+// A commit that writes a single store.
 Reply commit(AppSession& app, std::string_view store, std::uint64_t expected, array changes) {
-  // The expected object maps the single store written to the generation the caller last saw.
-  return app.call("zor_native_commit",
-                  {{"account", kAccount}, {"expected", object{{store, expected}}}, {"changes", std::move(changes)}});
+  return commit_stores(app, object{{store, expected}}, std::move(changes));
 }
 
 // The store's generation as a fresh snapshot reads it, as the page does
@@ -184,27 +189,33 @@
   return app.call("zor_native_history", {{"account", kAccount}, {"action", "maintain"}, {"options", object{}}});
 }
 
+// The workspace "ws" at local revision `revision`.
+value put_workspace(int revision) {
+  return put("workspaces", "ws", {{"workspaceId", "ws"}, {"localRevision", revision}});
+}
+
+// Version `i` of that workspace, created at `created_at` (milliseconds since the epoch).
+value put_version(int i, std::int64_t created_at) {
+  return put("versions", "ws-v" + std::to_string(1000 + i),
+             {{"workspaceId", "ws"},
+              {"createdAt", created_at},
+              {"localRevision", i},
+              {"source", "local"},
+              {"cloudRevision", nullptr},
+              {"text", asset_content(std::to_string(i)).substr(0, 200)}});
+}
+
 // One workspace with one version more than maintenance keeps, after an
 // earlier step with nothing to do has made the archive and the indexes, as
 // on a store in use: one step archives the oldest and deletes it from the
 // live store.
 void seed_history(AppSession& app) {
-  require(commit(app, "workspaces", 0,
-                 array{put("workspaces", "ws", {{"workspaceId", "ws"}, {"localRevision", 100}})}),
-          "seed");
+  require(commit(app, "workspaces", 0, array{put_workspace(100)}), "seed");
   // Creation times start one day back and are one millisecond apart, in version order.
   const auto yesterday = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch() - std::chrono::days(1))
                              .count();
-  const auto version = [&](int i) {
-    return put("versions", "ws-v" + std::to_string(1000 + i),
-               {{"workspaceId", "ws"},
-                {"createdAt", yesterday + i},
-                {"localRevision", i},
-                {"source", "local"},
-                {"cloudRevision", nullptr},
-                {"text", asset_content(std::to_string(i)).substr(0, 200)}});
-  };
+  const auto version = [&](int i) { return put_version(i, yesterday + i); };
   array versions;
   // Versions ws-v1000 to ws-v1099 go in one commit. A maintenance step then runs, and ws-v1100
   // follows at generation 1 as the 101st version.
@@ -220,6 +231,32 @@
   auto oldest = app.call("zor_native_history",
                          {{"account", kAccount}, {"action", "get"}, {"options", object{{"key", record_key("ws-v1000")}}}});
   return store_state(app) + "oldest version: " + answer_line(oldest) + "\n";
+}
+
+// Fixed, so that every run of the save writes the same rows.
+constexpr std::int64_t kSavedAt = 1'700'000'000'000;
+
+// Each store gets its first commit on its own, so the starting state does
+// not rest on a commit over several stores.
+void seed_save(AppSession& app) {
+  require(commit(app, "workspaces", 0, array{put_workspace(1)}), "seed");
+  require(commit(app, "versions", 0, array{put_version(1, kSavedAt + 1)}), "seed");
+  seed_commit(app);
+}
+
+// Saves the workspace's next revision, its version and an outbox entry in
+// one commit: all three stores change, or none does.
+Reply save_operation(AppSession& app, int round) {
+  // Round 0 passes generation 1 for each store, following the seed's commits at 0. Round 1 reads
+  // the generations afresh, because the faulted round may or may not have advanced them.
+  object expected;
+  for (const char* store : {"workspaces", "versions", "outbox"}) {
+    expected.emplace(store, round == 0 ? std::uint64_t{1} : generation_of(app, store));
+  }
+  const int revision = round + 2;
+  return commit_stores(app, std::move(expected),
+                       array{put_workspace(revision), put_version(revision, kSavedAt + revision),
+                             put("outbox", round == 0 ? "b" : "c", {{"n", revision}})});
 }
 
 // ---- Export sessions ----
@@ -439,6 +476,7 @@
     {"staged_asset", kStoreFailures, false, 0, nullptr, &seed_staged_asset, &staged_asset_operation,
      &staged_asset_state},
     {"history", kStoreFailures, false, 0, nullptr, &seed_history, &history_operation, &history_state},
+    {"workspace_save", kStoreFailures, true, 0, nullptr, &seed_save, &save_operation, &store_state},
     {"export", kExportFailures, false, 0, &prepare_export, nullptr, &export_operation, &export_state},
     {"credential_first", kCredentialFailures, true, 0, nullptr, nullptr, &credential_set_operation,
      &credential_state},
